In the raster reference test, all fixtures go through one loop in a single test. When one file cannot be drawn, the test stops there and says nothing about the files after it. When a picture differs, only its first wrong pixels are named, and the drawn picture is deleted with its temporary folder.

Each drawn fixture should report separately and be runnable alone. A picture that differs should be left as tsgolden.h leaves failed goldens, together with its difference picture. The exact comparison itself should also be shown to catch a one-step change in one channel.

DrawnLikeTheOutsideDecoders walks an array of file names. For each one it reads the reference PPM, draws the file through Drawn and compares the two with Matches at slack 0. The comparison is strict enough. What falls short is what the test tells me when something breaks, and that is the only time anybody reads its output closely.

The first problem is control flow. Inside the loop, ASSERT_GT on the reference width and ASSERT_TRUE on Drawn both return from the whole test body. Suppose qv-render fails on pal1.bmp, the second name in the array. Today grey8.bmp has been checked, the test ends with a failure traced to pal1.bmp, and pal1-colour.bmp, cmyk.tif and the 16-bit files are never tried. I cannot tell whether one palette case is broken or every format is, and that is the first thing I want to know.

The second problem is evidence. Every drawing goes to drawn.png in one TS_TempDir, and the next file overwrites it. The folder is removed when the object goes. What survives a mismatch is the text from Matches, which counts the differing pixels and names the first of them. A few coordinates rarely tell a swapped palette from a shifted row or a dropped ink plane, whereas a picture of the differences usually does.

For the control flow, the smallest remedy would be to turn the assertions into expectations followed by continue, or to move the loop body into a helper. Either would let the later files run, but they would still share one test name, so I could not run a single fixture while working on its reader. A value-parameterised test solves both: a fatal assertion ends only that file's test, and the file name becomes part of the test name. I therefore make RasterFile a TestWithParam over std::string and let DrawnFiles return the existing names, whose order and comments stay as they are.

I choose std::string over const char* for the parameter because googletest prints a const char* parameter with its address, which is noise in a test listing. Test names may hold only letters, digits and underscores, so TestName replaces every other character with an underscore. pal1-colour.bmp becomes pal1_colour_bmp and pal1.bmp becomes pal1_bmp. The names must also stay distinct after that replacement, and these do. If two future fixtures ever collapsed to the same name, googletest would reject the duplicate when it registers the tests.

For the pictures, tsgolden.h already has the behaviour I want. When a comparison fails, TS_LikeGolden writes the actual picture and a difference picture into $QOR_GOLDEN_FAILURES if that names a folder, otherwise into the test program's private folder, and its message names both files. Writing my own difference picture here would duplicate that and could drift from it. The obstacle is that TS_LikeGolden wants a PNG golden, while these references are PPM files. ImageOf puts the reference into a TS_Image, and TS_WritePng stores it in the test's temporary folder, where it serves as the golden.

I do not replace Matches with TS_LikeGolden altogether. Matches names coordinates and both colours, which is useful in a log where nobody can open a picture, and it compares directly with the decoded PPM, with no PNG of the reference in between. So LikeReference calls Matches first with slack 0 and returns its result at once when the picture agrees. Only a mismatch goes on to write the reference and call TS_LikeGolden, whose message is appended. The verdict is always the one from Matches, so the check is exactly as strict as before and a passing file writes nothing extra.

A few edge cases need care. If the reference PNG cannot be written, LikeReference still returns the failure from Matches and says so, so that a full disk does not hide the real fault. The reference is stored under the fixture's name plus .png, which cannot collide with drawn.png in the same folder. The rule keeps its defaults of slack 0 and differing share 0, and it sets no remake variable, so an environment setting cannot turn the comparison into a rewrite of a golden.

Take a drawing of pal1-colour.bmp with its two colours exchanged. Today the message gives the count and the first pixels, and the picture itself is gone once the test ends. With the new code the same text comes first, followed by the message from TS_LikeGolden with the paths of the actual and difference pictures. If $QOR_GOLDEN_FAILURES is set, those two files are still there after the program ends.

The comparison deserves a test as well, since every fixture relies on it and a run in which all fixtures pass never shows that it can fail. A reference of 3 x 2 pixels, all 100/100/100, is enough. An identical image must match. With the green of pixel (2,1) raised to 101, slack 0 must fail with "1 pixels differ: (2,1) 100/101/100 not 100/100/100", and slack 1 must accept it. An image of 3 x 3 must fail on its size. I call Matches here and not LikeReference, because a deliberate mismatch should not leave failure pictures in the folder where people look for real ones.

RefusedFilesSayWhatIsNotSupported stays a single test. It draws no picture to keep, and its checks in the loop are expectations that carry the file name, so one wrong message there does not hide the next. Because it remains a plain TEST in the RasterPicture suite, I give the parameterised fixture its own name, RasterFile, and avoid two kinds of test sharing one suite name.

One visible consequence is that the drawing test gets a new name. It becomes Files/RasterFile.DrawnLikeTheOutsideDecoders/ followed by the file's test name, so a filter written for the old name no longer selects it, and whether a build script uses such a filter still has to be checked. A filter such as *pal1_colour_bmp* now runs one fixture alone, and the comment at the top of the file says so. Each fixture also gets its own temporary folder, which costs very little next to starting qv-render.

@@ -5,10 +5,16 @@
 // draws a file at its own pixel size (one pixel of paper around it), so
 // that every pixel of the picture is one pixel of the file: a colour drawn
 // wrong anywhere, a palette ignored, an ink dropped, shows at once.
+// Each drawn file is a test of its own: one that fails hides no other and
+// can be run alone (--gtest_filter='*pal1_colour_bmp*'). A picture that
+// differs is left, with a picture of the differences, where tsgolden.h
+// leaves those of the goldens.
 // Files the readers refuse are said to be not supported, and what.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/filter/tests/rastertestutil.h"
 #include "testsupport/tsgolden.h"
@@ -19,6 +25,13 @@
 namespace raster_reference_test {
 
 const std::string kFixtures = std::string(QOR_SOURCE_ROOT) + "/engine/filter/tests/data";
+
+// The file's name as a test's name: letters, digits and underscores only.
+std::string TestName(std::string file) {
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return file;
+}
 
 // The drawn file, one pixel of paper cut from every side.
 ::testing::AssertionResult Drawn(const std::string& file, const std::string& png, int width,
@@ -34,6 +47,13 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) inner->at(x, y)[c] = page.at(x + 1, y + 1)[c];
   return ::testing::AssertionSuccess();
+}
+
+// The reference picture as an image of tsgolden.h.
+TS_Image ImageOf(const rastertest::Picture& ref) {
+  TS_Image image(ref.width, ref.height);
+  image.pixels = ref.rgb;
+  return image;
 }
 
 // Every pixel within `slack` of the reference in each channel; the first
@@ -60,9 +80,26 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(RasterPicture, DrawnLikeTheOutsideDecoders) {
+// Matches without slack. For a picture that differs the reference is written
+// to `folder` as a golden, so that TS_LikeGolden leaves its failure pictures
+// and names them.
+::testing::AssertionResult LikeReference(const TS_Image& ours, const rastertest::Picture& ref,
+                                         const std::string& file, const std::string& folder) {
+  ::testing::AssertionResult matches = Matches(ours, ref, 0);
+  if (matches) return matches;
+  const std::string name = file + ".png";
+  if (!TS_WritePng(folder + "/" + name, ImageOf(ref)))
+    return matches << "; cannot write the reference to " << folder;
+  TS_GoldenRule rule;
+  rule.folder = folder;
+  return matches << "; " << TS_LikeGolden(ours, name, rule).message();
+}
+
+class RasterFile : public ::testing::TestWithParam<std::string> {};
+
+std::vector<std::string> DrawnFiles() {
   // The pixels are drawn one to one: they must come out exactly.
-  const char* const files[] = {
+  return {
       "grey8.bmp",       // a grey palette in the order ppmtobmp found the greys
       "pal1.bmp",        // black and white, black first
       "pal1-colour.bmp", // a blue and a green
@@ -72,17 +109,21 @@
       "cmyk.tif",        "cmyk-planar.tif",  // black ink in a fourth sample or plane
       "rgb16-lzw2.tif",  "rgb16-lzw2-mm.tif", "rgb16-none.tif",  // 16 bits, both byte orders
   };
+}
+
+TEST_P(RasterFile, DrawnLikeTheOutsideDecoders) {
+  const std::string& file = GetParam();
   TS_TempDir folder("rasterpicture");
   ASSERT_TRUE(folder.ok());
-  for (const char* file : files) {
-    SCOPED_TRACE(file);
-    const rastertest::Picture ref = rastertest::PpmPicture(rastertest::ReadFile(kFixtures + "/" + file + ".ppm"));
-    ASSERT_GT(ref.width, 0);
-    TS_Image ours;
-    ASSERT_TRUE(Drawn(file, folder.path() + "/drawn.png", ref.width, &ours));
-    EXPECT_TRUE(Matches(ours, ref, 0));
-  }
+  const rastertest::Picture ref = rastertest::PpmPicture(rastertest::ReadFile(kFixtures + "/" + file + ".ppm"));
+  ASSERT_GT(ref.width, 0);
+  TS_Image ours;
+  ASSERT_TRUE(Drawn(file, folder.path() + "/drawn.png", ref.width, &ours));
+  EXPECT_TRUE(LikeReference(ours, ref, file, folder.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RasterFile, ::testing::ValuesIn(DrawnFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return TestName(file.param); });
 
 TEST(RasterPicture, RefusedFilesSayWhatIsNotSupported) {
   struct Case {
@@ -106,4 +147,19 @@
   }
 }
 
+TEST(RasterComparison, OneStepInOneChannelIsADifference) {
+  rastertest::Picture ref;
+  ref.width = 3;
+  ref.height = 2;
+  ref.rgb.assign(3 * 2 * 3, 100);
+  TS_Image ours = ImageOf(ref);
+  EXPECT_TRUE(Matches(ours, ref, 0));
+  ours.at(2, 1)[1] = 101;
+  const ::testing::AssertionResult differs = Matches(ours, ref, 0);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1 pixels differ: (2,1) 100/101/100 not 100/100/100");
+  EXPECT_TRUE(Matches(ours, ref, 1));
+  EXPECT_FALSE(Matches(TS_Image(3, 3), ref, 0));  // another size
+}
+
 }  // namespace raster_reference_test
